The window geometry tests leave parts of screen fitting unchecked. The tables fitting a geometry to an area mostly vary one axis at a time. The first-show test accepts any size that is small enough. The first-show size rule and the step that keeps a window about to show on its screen have no direct check. The save test ignores the stored top edge. Extend these tests to cover both axes, the first-show size, windows brought back onto the screen, and saved geometry reused by the next window. A mistake there opens windows with their buttons out of reach.

The geometry tests are table driven, and the tables are a good form for this. What they lack is symmetry. In the `fitToArea` table the last rows are a negative position and a frame that ends on the edge, and the loop checks each row once, as written. In the `withinArea` table one row is too wide and another is too tall, but the area has its offset only at the top: the expected rectangles start at x 0 and at y 32.

That offset matters, because an area that starts at x 0 cannot tell "go to the area's left edge" from "go to 0". If `withinArea` used 0 in place of the area's x, the present rows would still pass. A screen with a panel on its left side would then open windows underneath that panel.

I could write a second set of rows for the other axis, but that doubles the table and invites copying mistakes. Exchanging the axes of the input, the area and the expected result gives the same coverage from the rows that already exist. `QRect::transposed()` is not the right tool, because it swaps width and height and keeps the corner, so a small helper that also swaps x and y is needed. For a `QSize`, the ordinary `transposed()` is enough.

As an example, take the row "above the area", where the frame (100, 0, 400, 300) is expected at (100, 32, 400, 300). The present loop checks only that the top edge moves down to 32. With the axes exchanged, the frame is (0, 100, 300, 400), the area is (32, 0, 688, 1280), and the expected result is (32, 100, 300, 400). An implementation that sends a left overhang to 0 passes the first check and fails the second.

Exchanged axes still leave combinations open, so each table also gets rows where both axes act at once. For `fitToArea`, the stored rectangle (1500, 900, 800, 600) in 1920 by 1080 ends at 2300 and 1500, so both coordinates become 0. For `withinArea`, the frame (1100, 600, 400, 300) moves only as far as needed, to 1280 - 400 = 880 and 720 - 300 = 420. A frame that fills its area exactly must stay, which fixes the inclusive edge in both directions.

The first-show test currently has only upper limits: the width and height must not exceed nine tenths of the area. A window shrunk to a few pixels satisfies both. I keep those limits and add equality with `firstSize` for the same designed size and area, since the header describes that function as the rule used when no size was ever stored.

Equality with `firstSize` says nothing if `firstSize` itself is wrong, so it needs its own table with literal results. For an area of 800 by 600, a design of 1359 by 884 gives 720 by 540, while 1359 by 300 gives 720 by 300. A design of 760 by 580 fits inside the area but is still cut to 720 by 540, which distinguishes nine tenths from the whole area. I choose sides divisible by ten, so that the test does not depend on a rounding rule that nobody has stated.

The restore table has a row with an empty height but none in which the width is at fault. I add a missing width and an empty width, both of which must leave the designed geometry alone. A further row stores `w.max` as "0" with a complete geometry. Saving writes that value after a window leaves the maximised state, so restoring must treat it as not maximised and still use the stored rectangle.

A stored position can also lie past the screen, for example after the user moves to a smaller one. I test this through `restoreWindowGeometry` with positions computed from the actual available area, 100 short of the right or bottom edge, or of both, and a stored size of 300 by 200. The check is that the window lies within the area and keeps its size. The exact coordinate is already fixed by the `fitToArea` table, so repeating it here would only make the test harder to read.

`keepWithinScreen` acts on a widget, so a table of rectangles cannot reach it. The header promises that it moves the window into the available area and cuts its size where needed, including a least size asked by its layout. `OVDialogQt` names it as what happens when a dialog shows. I call it directly on a hidden window, which avoids waiting for the platform and keeps a failure close to its cause.

Three situations are enough for it. A window well inside the area must keep its geometry exactly. A window that hangs over the top left or the bottom right corner must come inside with its size unchanged. A window whose layout asks for twice the area must end up inside as well. For the last one I activate the layout first, because showing a window does so, and I assert that the window's minimum size really exceeds the area. Without that assertion the test could pass without exercising the cut.

The save test compares `w.x`, `w.width` and `w.height` with the window, but not `w.y`. The same gap remains after the window is moved, where only `w.x` and `w.width` are compared. A save that never updated the top edge would pass. The expected value is not simply the window's y, because the header says that the stored top edge is less the frame correction. I therefore compute it from `frameCorrection`, `frameGeometry()` and `geometry()`, and use the same calculation after the move. With a frame that needs no correction, the expected value is just the window's y.

Saving and restoring are also worth checking together for an ordinary window. One window is shown and saved, and a second one with the same object name but another designed geometry is restored. Its size must match the first window, and its position must match the stored `w.x` and `w.y`. I compare with the stored keys instead of the first window's position, because the frame correction may make the two differ at the top.

All of these expectations rest on behaviour that the header states or that neighbouring checks already assume, so the library itself should need no change. The checks that exist stay as strict as they are. The only new dependency is `QVBoxLayout`, from the same Qt widgets library that the tests already use. The restore and keep tests read the available area from the window's screen, so they do not assume one particular screen size.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using OvTest::TempParams;
 
 namespace {
+
+// The rectangle with its horizontal and vertical axis exchanged. QRect::transposed() keeps the
+// corner where it is, so it does not serve here.
+QRect axesSwapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 // The table of stored geometries against the available area they are fitted to.
 TEST(WindowGeometry, FitsStoredGeometryToTheAvailableArea)
@@ -49,9 +57,20 @@
         { "negative position", QRect(-5, -1, 800, 600), QSize(1920, 1080), QRect(0, 0, 800, 600) },
         { "ends on the edge", QRect(1120, 480, 800, 600), QSize(1920, 1080),
             QRect(1120, 480, 800, 600) },
-    };
-    for (const Case& c : cases)
+        { "past both edges", QRect(1500, 900, 800, 600), QSize(1920, 1080),
+            QRect(0, 0, 800, 600) },
+        { "larger on both axes", QRect(10, 50, 2500, 1500), QSize(1920, 1080),
+            QRect(0, 0, 1920, 1080) },
+        { "exactly the area", QRect(0, 0, 1920, 1080), QSize(1920, 1080),
+            QRect(0, 0, 1920, 1080) },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OVWindowQt::fitToArea(c.stored, c.area), c.expected) << c.name;
+        // Both axes follow one rule, so each row holds with them exchanged too.
+        EXPECT_EQ(OVWindowQt::fitToArea(axesSwapped(c.stored), c.area.transposed()),
+            axesSwapped(c.expected))
+            << c.name << ", axes exchanged";
+    }
 }
 
 // A window about to show is brought into the screen's available area, whose
@@ -74,9 +93,17 @@
         { "above the area", QRect(100, 0, 400, 300), QRect(100, 32, 400, 300) },
         { "wider than the area", QRect(-6000, 100, 13704, 300), QRect(0, 100, 1280, 300) },
         { "taller than the area", QRect(100, 50, 400, 900), QRect(100, 32, 400, 688) },
-    };
-    for (const auto& c : cases)
+        { "past both far edges", QRect(1100, 600, 400, 300), QRect(880, 420, 400, 300) },
+        { "larger on both axes", QRect(-50, -50, 2000, 1000), QRect(0, 32, 1280, 688) },
+        { "exactly the area", QRect(0, 32, 1280, 688), QRect(0, 32, 1280, 688) },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(OVWindowQt::withinArea(c.frame, area), c.expected) << c.name;
+        // Exchanged, the area starts at x 32 and y 0, so a left edge taken as 0 shows.
+        EXPECT_EQ(OVWindowQt::withinArea(axesSwapped(c.frame), axesSwapped(area)),
+            axesSwapped(c.expected))
+            << c.name << ", axes exchanged";
+    }
 }
 
 TEST(WindowGeometry, RestoresWhatWasStored)
@@ -100,6 +127,14 @@
         { "height missing", { { "w.x", "10" }, { "w.y", "20" }, { "w.width", "300" } }, false,
             QRect() },
         { "empty height", { { "w.width", "300" }, { "w.height", "" } }, false, QRect() },
+        { "width missing", { { "w.x", "10" }, { "w.y", "20" }, { "w.height", "200" } }, false,
+            QRect() },
+        { "empty width", { { "w.width", "" }, { "w.height", "200" } }, false, QRect() },
+        // What a window saves once it has left the maximised state.
+        { "max stored as 0",
+            { { "w.max", "0" }, { "w.x", "10" }, { "w.y", "20" }, { "w.width", "300" },
+                { "w.height", "200" } },
+            false, QRect(10, 20, 300, 200) },
         { "stored and inside",
             { { "w.x", "10" }, { "w.y", "20" }, { "w.width", "300" }, { "w.height", "200" } },
             false, QRect(10, 20, 300, 200) },
@@ -125,6 +160,53 @@
     }
 }
 
+// A position stored on a larger screen is brought into this one, the size kept.
+TEST(WindowGeometry, StoredPastTheScreenComesBackWithin)
+{
+    const QRect area = QWidget().screen()->availableGeometry();
+    const QPoint positions[] = {
+        QPoint(area.width() - 100, 20),
+        QPoint(20, area.height() - 100),
+        QPoint(area.width() - 100, area.height() - 100),
+    };
+    for (const QPoint& stored : positions) {
+        TempParams params;
+        params.set("w.x", std::to_string(stored.x()));
+        params.set("w.y", std::to_string(stored.y()));
+        params.set("w.width", "300");
+        params.set("w.height", "200");
+        QWidget window;
+        window.setObjectName("w");
+        EXPECT_EQ(OVWindowQt::restoreWindowGeometry(&window), OVErrC_ok);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << stored.x() << "," << stored.y();
+        EXPECT_TRUE(area.contains(window.geometry())) << stored.x() << "," << stored.y();
+    }
+}
+
+TEST(WindowGeometry, FirstSizeIsCutToNineTenthsOnEachSide)
+{
+    // The sides of the area divide by ten, so no row depends on rounding.
+    const QSize area(800, 600);
+    const struct
+    {
+        const char* name;
+        QSize designed;
+        QSize expected;
+    } cases[] = {
+        { "smaller stays", QSize(400, 300), QSize(400, 300) },
+        { "exactly nine tenths stays", QSize(720, 540), QSize(720, 540) },
+        { "within the area but over nine tenths", QSize(760, 580), QSize(720, 540) },
+        { "too wide only", QSize(1359, 300), QSize(720, 300) },
+        { "too wide and too tall", QSize(1359, 884), QSize(720, 540) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVWindowQt::firstSize(c.designed, area), c.expected) << c.name;
+        EXPECT_EQ(OVWindowQt::firstSize(c.designed.transposed(), area.transposed()),
+            c.expected.transposed())
+            << c.name << ", axes exchanged";
+    }
+}
+
 // A window designed larger than the screen (the offscreen one is 800 x 600)
 // first opens within it.
 TEST(WindowGeometry, FirstShowFitsTheDesignedSizeToTheScreen)
@@ -139,6 +221,8 @@
     // matters, since 9 / 10 alone is 0 in integers.
     EXPECT_LE(window.width(), area.width() * 9 / 10);
     EXPECT_LE(window.height(), area.height() * 9 / 10);
+    // The limits alone would accept a window of a few pixels.
+    EXPECT_EQ(window.size(), OVWindowQt::firstSize(QSize(1359, 884), area));
 }
 
 // A window that starts maximised and is then restored comes back within the screen, whether
@@ -208,6 +292,44 @@
     }
 }
 
+TEST(WindowGeometry, KeepWithinScreenMovesAWindowIn)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size(220, 110);
+    const QRect inside(area.topLeft() + QPoint(60, 60), size);
+    window.setGeometry(inside);
+    OVWindowQt::keepWithinScreen(&window);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // Over the top left corner, then over the bottom right one.
+    for (const QPoint& corner :
+        { area.topLeft() - QPoint(50, 40), area.bottomRight() - QPoint(50, 40) }) {
+        window.setGeometry(QRect(corner, size));
+        OVWindowQt::keepWithinScreen(&window);
+        EXPECT_EQ(window.size(), size) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(area.contains(window.geometry())) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(WindowGeometry, KeepWithinScreenCutsTheLeastSizeOfALayout)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(area.size() * 2);
+    layout->addWidget(content);
+    // As showing does: the window takes over the least size of its layout.
+    layout->activate();
+    ASSERT_GT(window.minimumWidth(), area.width());
+    ASSERT_GT(window.minimumHeight(), area.height());
+
+    OVWindowQt::keepWithinScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry()))
+        << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y();
+}
+
 TEST(WindowGeometry, FrameCorrectionIsTheSideExcessOverTheTop)
 {
     // First the frame is 8 wide on the left and 0 on top, so the result is 8 - 0 = 8. In the
@@ -233,6 +355,12 @@
     EXPECT_EQ(params.value("w.x"), std::to_string(window.pos().x()));
     EXPECT_EQ(params.value("w.width"), "220");
     EXPECT_EQ(params.value("w.height"), "110");
+    // The top edge is stored less the frame correction, which is 0 for an even frame.
+    const auto expectedTop = [&window] {
+        return std::to_string(window.pos().y()
+            - OVWindowQt::frameCorrection(window.frameGeometry(), window.geometry()));
+    };
+    EXPECT_EQ(params.value("w.y"), expectedTop());
     // Not maximised, and nothing stored: ".max" is left alone.
     EXPECT_EQ(params.value("w.max"), "");
 
@@ -247,6 +375,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == moved; }, 120000));
     ASSERT_EQ(OVWindowQt::saveWindowGeometry(&window), OVErrC_ok);
     EXPECT_EQ(params.value("w.x"), std::to_string(window.pos().x()));
+    // The window went down by 7 as well, so the old top edge would show here.
+    EXPECT_EQ(params.value("w.y"), expectedTop());
     // The width did not change and the file was removed above, yet the value is still there:
     // losing the file loses no key.
     EXPECT_EQ(params.value("w.width"), "220");
@@ -259,6 +389,27 @@
     // Once "1" is stored, leaving the maximised state writes "0"; the key is not emptied.
     // Otherwise the next start would maximise the window again.
     EXPECT_EQ(params.value("w.max"), "0");
+}
+
+// What one window saves places the next window of the same name.
+TEST(WindowGeometry, NextWindowTakesTheSavedGeometry)
+{
+    TempParams params;
+    QWidget window;
+    window.setObjectName("w");
+    window.setGeometry(40, 30, 220, 110);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    ASSERT_EQ(OVWindowQt::saveWindowGeometry(&window), OVErrC_ok);
+
+    QWidget next;
+    next.setObjectName("w");
+    next.setGeometry(90, 80, 300, 200); // as designed, unlike the saved one
+    ASSERT_EQ(OVWindowQt::restoreWindowGeometry(&next), OVErrC_ok);
+    EXPECT_EQ(next.size(), window.size());
+    // Compared with the keys, since the frame correction may part the two windows' tops.
+    EXPECT_EQ(std::to_string(next.pos().x()), params.value("w.x"));
+    EXPECT_EQ(std::to_string(next.pos().y()), params.value("w.y"));
 }
 
 TEST(WindowTabs, RemembersTheSelectedPageByName)
